The preference tests look at the event callback in just one situation, where broken content cannot be copied aside. Nothing checks that a successful copy is announced, that a save which works after a failed one is announced, or that a file which cannot be read is left alone. The size limit for the preference file has no test either. These events feed the diagnostic log and tell the user about failed saves, so a regression there would go unnoticed. Please cover these cases, including both sides of the size limit and a folder standing where the file should be.

The store promises two things about its file: what ends up in it, and what the owner hears about it. The tests are good at the first and thin on the second. The loop over broken contents constructs its store with `{}` as the reporter, so whatever is announced there goes nowhere. The test with the blocked folder constructs `Preferences preferences(path())`, which passes no reporter at all. Only the test where the copy cannot be made records events, and it does so with a list and a lambda of its own.

The event kinds in `StoredFile` are `leftAlone`, `copiedAside`, `copyFailed`, `saveFailed` and `savedAgain`. The one recording test expects `copyFailed` followed by two `saveFailed`. That leaves `copiedAside`, `leftAlone` and `savedAgain` without an expectation, although the diagnostic log and the message to the user depend on them. `Preferences::maxFileSize` is also a documented limit that deserves a test on each side of it.

I start with the recording. Copying the local list and lambda into each test that needs them would repeat the same lines and the same lifetime remark. I put `m_events`, a `reporter()` that appends to it and a `kinds()` view into the fixture instead. A store is a local of the test body, so it is destroyed before the fixture, and the callback cannot outlive the list it writes to.

I keep whole events and not only their kinds, because `path` and `detail` carry meaning as well. For `copiedAside`, the detail is the path of the copy, which is what a person reading the log needs in order to find their old settings. Most expectations still want only the sequence, and `kinds()` keeps those short. The existing expectation in the copy-failure test stays the same three kinds in the same order, just spelled through the alias `Kind`.

In the broken-content loop, take the input `{not json`. Under the present lines the store is built with an empty reporter, so the test passes even if no event is ever sent. Under the new lines the list must be exactly `copiedAside`, the event must name `path()`, and its detail must lead to the same file as `copyPath()`. For the last input, the empty one, no copy is made, so the expected list is empty.

I compare the two copy paths through `canonicalFilePath()`. A temporary folder can be reached through a link on some systems, and the header promises the copy's path without promising one spelling of it. Two missing files would both give an empty canonical path and compare equal, but the check on `QFile::exists(copyPath())` a few lines further down rules that out. The list is cleared in each round, since the fixture lives through the whole loop.

For the size limit, the file must be refused because of its size and for no other reason. `fileOfSize` therefore builds a valid object with a `layoutGap` of 8 and fills the rest with spaces before the closing brace. With `maxFileSize` at 4 * 1024 * 1024, which is 4194304, the refused file has 4194305 bytes. The fixed opening takes 15 bytes and the brace one, so 4194289 spaces lie between them.

One byte over the limit, the store must start without `layoutGap` and report `leftAlone`. Setting 12 must then give 12 from memory, add one `saveFailed`, and leave the large file as it was. No copy should appear, because the content is never read as far as decoding. At exactly 4194304 bytes the same content must read as 8, accept a new value of 12 and report nothing. The pair catches a comparison that is off by one in either direction.

The comparison of the large file is written as `EXPECT_TRUE(readFile(path()) == large)`. With `EXPECT_EQ`, a failure would print both arrays, and megabytes of spaces would bury the useful part of the output.

A folder at the file's own path covers the other documented reason to leave a file alone, namely that it is not a regular file. I prefer it to taking away read permission, because a test run by a privileged user would still be able to open such a file. It also lets me check how long the decision lasts. After the folder is gone, a save could succeed, yet the header says the file is left alone for the rest of the run, so the second change must be another `saveFailed` and no file may appear. A new store on the same path, which stands for the next start, must save normally.

Recovery needs a save that fails without the file being left alone. The order of steps decides this: the store is made first, while nothing is at the path, and only then does a folder take the file's name. Loading has already finished by then, so the folder merely blocks the replacement. The first change gives `saveFailed` with a reason in `detail`. Once the folder is removed, the next change gives `savedAgain`, and the one after that gives nothing.

That test also has to look at the file. The change that failed to save was `layoutGap` at 12, and it must be there after the later changes, because every save writes the whole store. Without that check, a store that wrote only its latest change would still produce the right events and lose the user's setting.

I considered extending the existing blocked-folder test to cover recovery, but a plain file in place of the folder exists there before the store is made. Whether reading below a plain file counts as missing or as unreadable is not something the header settles, and in the second case the store would never save again. So in that test I ask only that the last event is `saveFailed`, which holds either way, and I leave its remaining checks alone.

Everything rests on documented behaviour of `Preferences` and `StoredFile`, and the production code stays as it is. The opening comment gains a sentence about files that are left alone, since the tests now cover them. `QFileInfo` and `QList` get their own includes, because the fixture and the new expectations use both directly. The two large files cost a few megabytes of writing in a temporary folder, which seems a fair price for pinning the limit itself.

@@ -3,7 +3,8 @@
  * object and read back through a second one on the same path, which stands for a restart of the
  * program. Other tests write the file by hand to show how broken content is treated: it is copied
  * aside under a name taken from the clock, and the store starts empty. Where the file cannot be
- * written, the values still live in memory and failures reach the event callback.
+ * written, the values still live in memory and failures reach the event callback. A file that is
+ * too large, or that is no regular file, is left alone for as long as the store lives.
  */
 #include "platform/Preferences.h"
 
@@ -11,6 +12,8 @@
 
 #include <QDir>
 #include <QFile>
+#include <QFileInfo>
+#include <QList>
 #include <QTemporaryDir>
 
 #include <gtest/gtest.h>
@@ -50,8 +53,35 @@
         file.write(data);
     }
 
+    // A valid file of exactly `size` bytes that holds a layoutGap of 8. The rest is spaces inside
+    // the object, so only its size can be a reason to refuse it.
+    static QByteArray fileOfSize(qint64 size)
+    {
+        const QByteArray start = "{\"layoutGap\": 8";
+        return start + QByteArray(size - start.size() - 1, ' ') + '}';
+    }
+
+    using Kind = StoredFile::Event::Kind;
+
+    // Records every event in m_events. The stores are locals of the tests, so the list outlives
+    // the callbacks that append to it.
+    StoredFile::Reporter reporter()
+    {
+        return [this](const StoredFile::Event& event) { m_events.append(event); };
+    }
+
+    // The kinds of the recorded events, oldest first.
+    QList<Kind> kinds() const
+    {
+        QList<Kind> result;
+        for (const StoredFile::Event& event : m_events)
+            result.append(event.kind);
+        return result;
+    }
+
     QTemporaryDir m_dir;
     FakeClock clock;
+    QList<StoredFile::Event> m_events;
 };
 
 } // namespace
@@ -171,7 +201,18 @@
         SCOPED_TRACE(broken.toStdString());
         clock.advance(1s); // a fresh copy name each time
         writeFile(broken);
-        Preferences preferences(path(), {}, clock);
+        m_events.clear();
+        Preferences preferences(path(), reporter(), clock);
+        if (broken.isEmpty()) {
+            EXPECT_TRUE(m_events.isEmpty());
+        } else {
+            ASSERT_EQ(kinds(), QList{Kind::copiedAside});
+            EXPECT_EQ(m_events.first().path, path());
+            // The event leads to the copy. Canonical paths, since the temporary folder may be
+            // reached through a link.
+            EXPECT_EQ(QFileInfo(m_events.first().detail).canonicalFilePath(),
+                      QFileInfo(copyPath()).canonicalFilePath());
+        }
         // In the third case the text does hold a layoutGap of 8, so this also shows that no part
         // of a broken file is salvaged.
         EXPECT_FALSE(preferences.contains(QStringLiteral("layoutGap")));
@@ -198,10 +239,7 @@
     writeFile(broken);
     // A folder already holds the copy's name, so the copy cannot be made.
     ASSERT_TRUE(QDir().mkpath(copyPath()));
-    // Declared before the store, so it outlives the callback that appends to it.
-    QList<StoredFile::Event::Kind> reported;
-    Preferences preferences(
-        path(), [&reported](const StoredFile::Event& event) { reported.append(event.kind); }, clock);
+    Preferences preferences(path(), reporter(), clock);
 
     preferences.setNumber(QStringLiteral("layoutGap"), 12);
     // A removal is a change like a set, so it accounts for the second saveFailed in the list
@@ -211,8 +249,80 @@
     EXPECT_EQ(preferences.number(QStringLiteral("layoutGap")), 12.0) << "kept in memory";
     EXPECT_EQ(readFile(path()), broken);
     // Each change that cannot reach the file is a failed save.
-    EXPECT_EQ(reported, (QList{StoredFile::Event::Kind::copyFailed, StoredFile::Event::Kind::saveFailed,
-                               StoredFile::Event::Kind::saveFailed}));
+    EXPECT_EQ(kinds(), (QList{Kind::copyFailed, Kind::saveFailed, Kind::saveFailed}));
+}
+
+TEST_F(PreferencesTest, AFileOverTheSizeLimitIsLeftAlone)
+{
+    const QByteArray large = fileOfSize(Preferences::maxFileSize + 1);
+    writeFile(large);
+    Preferences preferences(path(), reporter(), clock);
+    EXPECT_FALSE(preferences.contains(QStringLiteral("layoutGap")));
+    EXPECT_EQ(kinds(), QList{Kind::leftAlone});
+
+    preferences.setNumber(QStringLiteral("layoutGap"), 12);
+    EXPECT_EQ(preferences.number(QStringLiteral("layoutGap")), 12.0) << "kept in memory";
+    EXPECT_EQ(kinds(), (QList{Kind::leftAlone, Kind::saveFailed}));
+    // Not EXPECT_EQ, which would print megabytes of spaces when it fails.
+    EXPECT_TRUE(readFile(path()) == large);
+    // The file was not read to its end, so there is nothing to copy aside.
+    EXPECT_FALSE(QFile::exists(copyPath()));
+}
+
+TEST_F(PreferencesTest, AFileOfExactlyTheSizeLimitIsRead)
+{
+    writeFile(fileOfSize(Preferences::maxFileSize));
+    Preferences preferences(path(), reporter(), clock);
+    EXPECT_EQ(preferences.number(QStringLiteral("layoutGap")), 8.0);
+
+    preferences.setNumber(QStringLiteral("layoutGap"), 12);
+    EXPECT_EQ(Preferences(path()).number(QStringLiteral("layoutGap")), 12.0);
+    EXPECT_TRUE(m_events.isEmpty());
+}
+
+TEST_F(PreferencesTest, AFolderInPlaceOfTheFileIsLeftAloneForTheRun)
+{
+    ASSERT_TRUE(QDir().mkpath(path()));
+    Preferences preferences(path(), reporter(), clock);
+    EXPECT_EQ(kinds(), QList{Kind::leftAlone});
+    preferences.setNumber(QStringLiteral("layoutGap"), 12);
+
+    // With the folder gone a save could work, but the store decided when it was made.
+    ASSERT_TRUE(QDir().rmdir(path()));
+    preferences.setNumber(QStringLiteral("layoutGap"), 16);
+    EXPECT_EQ(preferences.number(QStringLiteral("layoutGap")), 16.0) << "kept in memory";
+    EXPECT_EQ(kinds(), (QList{Kind::leftAlone, Kind::saveFailed, Kind::saveFailed}));
+    EXPECT_FALSE(QFile::exists(path()));
+
+    // A store made now, as at the next start, finds nothing in its way.
+    Preferences next(path());
+    next.setNumber(QStringLiteral("layoutGap"), 20);
+    EXPECT_EQ(Preferences(path()).number(QStringLiteral("layoutGap")), 20.0);
+}
+
+TEST_F(PreferencesTest, ASaveThatWorksAfterAFailedOneIsReportedAndStoresBothChanges)
+{
+    Preferences preferences(path(), reporter(), clock);
+    EXPECT_TRUE(m_events.isEmpty()) << "a missing file is no event";
+
+    // The folder takes the file's name only after the store was made, so the file is not left
+    // alone: the folder just makes the save fail.
+    ASSERT_TRUE(QDir().mkpath(path()));
+    preferences.setNumber(QStringLiteral("layoutGap"), 12);
+    ASSERT_EQ(kinds(), QList{Kind::saveFailed});
+    EXPECT_FALSE(m_events.first().detail.isEmpty()) << "says why";
+
+    ASSERT_TRUE(QDir().rmdir(path()));
+    preferences.setBool(QStringLiteral("showHUD"), false);
+    // Only the first save that works again is worth an event, so this one adds none.
+    preferences.setBool(QStringLiteral("snapEnabled"), true);
+    EXPECT_EQ(kinds(), (QList{Kind::saveFailed, Kind::savedAgain}));
+
+    const Preferences reloaded(path());
+    // The change whose own save failed reached the file with the later ones.
+    EXPECT_EQ(reloaded.number(QStringLiteral("layoutGap")), 12.0);
+    EXPECT_EQ(reloaded.boolValue(QStringLiteral("showHUD")), false);
+    EXPECT_EQ(reloaded.boolValue(QStringLiteral("snapEnabled")), true);
 }
 
 TEST_F(PreferencesTest, RemovingIsStoredToo)
@@ -253,8 +363,12 @@
         QFile blocker(m_dir.filePath(QStringLiteral("Quorvant")));
         ASSERT_TRUE(blocker.open(QIODevice::WriteOnly));
     }
-    Preferences preferences(path());
+    Preferences preferences(path(), reporter(), clock);
     preferences.setText(QStringLiteral("shortcutModifier"), QStringLiteral("ctrlOptCmd"));
+    // Only the last event is checked: whether a path below a plain file counts as missing or as
+    // unreadable when the store is made does not matter here.
+    ASSERT_FALSE(m_events.isEmpty());
+    EXPECT_EQ(m_events.last().kind, Kind::saveFailed);
     EXPECT_EQ(preferences.text(QStringLiteral("shortcutModifier")), QStringLiteral("ctrlOptCmd"));
     // A second store on the same path does not find the value, which confirms that the first one
     // held it in memory alone.
